Record filters lose track of the power save state when a session resets or the set of filters changes. A reset forgets which features were downgraded but never tells the filters, so their features can stay off into the next session. A filter added while features are downgraded is not told and runs at full cost just when the preprocessor is behind. Filters that are removed or replaced during a downgrade keep it. Filters should get their features back on reset, removal and replacement, and a newly added filter should learn the current downgrades before its first frame.

The preprocessor keeps the list of downgraded features in power_save_features_, and PowerSaveStep is the place where record filters hear about it. It compares the controller's answer with the stored list and returns when the two are equal. When they differ, it walks record_filters_ and calls OnPowerSaveFeature for the features that belong to each position. That works as long as the same filters stay in place and the list changes only through the controller.

Reset breaks the second assumption. It drops the controller, clears power_save_features_ and sets total_overflow_ms_ to 0, but it calls no filter. The next capture pass makes a new controller, and as long as that controller answers an empty list, the comparison finds empty equal to empty and returns early. The filters are therefore left with whatever they were last told, although the preprocessor's own record says that nothing is downgraded.

This matters most for features that the controller does not bring back by itself. It only restores the AI echo canceller and the noise suppressor after catching up; howling suppression, voice beauty and the two detectors stay listed until the controller goes. Reset is the natural point at which they should return, and today a filter only learns of it by accident, when some later change of the list happens to make PowerSaveStep speak again.

AddRecordFilter breaks the first assumption. It attaches the sampling inspector to the new filter if there is one and stores the filter in its slot, but it says nothing about power save. A filter that arrives while features are downgraded starts with its own defaults, which are probably everything on. PowerSaveStep stays quiet because the list itself has not changed, so the costly processing runs during the very overload that caused the downgrade.

Replacement and removal have the mirror problem. A filter that leaves its slot while its features are downgraded gets no further calls from the power save loop, since that loop only visits record_filters_. Filters are shared with whoever registered them, so the same object can be registered again later. If the list is empty by then, it would still carry the old downgrade and nobody would correct it.

Take a list holding kHowlingProcess (0) and kDspAiec (1), with filters at positions 1 and 4. At present the filter at 1 has been told kDspAiec true and the filter at 4 kHowlingProcess true. After Reset neither hears anything, and an empty answer from the next controller changes nothing. With the new behaviour, Reset calls the filter at 1 with kDspAiec, kDspAins, kMusicDetect and kSceneDetect, all false, and the filter at 4 with kHowlingProcess false, before it clears the list.

With the same list, suppose a new filter B replaces A at position 4. Today neither gets an OnPowerSaveFeature call at that moment. Afterwards A is told kHowlingProcess false and B is told kHowlingProcess true, both in the task that performs the swap. Because filter changes and capture processing share one queue, B knows the state before any later task hands it a frame.

All of these places need the same mapping from position to features, which currently lives in the switch inside PowerSaveStep. Copying that switch three more times would invite the copies to drift apart. I therefore move the mapping into PowerSaveFeaturesAt in the anonymous namespace and put the loop over it into TellPowerSaveState. Both need only a position, a filter and a list, so they can be free functions, and the class declaration stays as it is.

The mapping itself keeps its content. Position kDspFilterPosition still yields four features in the order kDspAiec, kDspAins, kMusicDetect, kSceneDetect, while the howling and voice beauty positions yield one each. Any other position yields an empty vector, which means no call, just as the default branch does now. PowerSaveStep therefore makes the same calls in the same order when the list changes, and its early return stays.

An alternative would be to force the next PowerSaveStep to notify, for example by making the stored list differ on purpose after a Reset or an Add. That would need either an invalid marker in the vector, which Reset also turns into summary text, or a new member. It would also delay the news until the next capture pass, and a removed filter would still be missed because it is no longer in the map. Telling the filter at the point of change is simpler and covers removal too.

I make the extra calls only when power_save_features_ is not empty. With nothing downgraded, a filter in the map has nothing to get back and a new one has nothing to learn, so adding, removing and resetting stay as quiet as they are now. When the list is non-empty, a filter may be told false for a feature that was already on. PowerSaveStep does that today as well, and its comment already requires filters to accept a value they have.

Adding the same filter again at the same position needs care. The inspector code beside it already compares slot with filter for this reason. I use the same comparison, so a repeated Add neither lifts the downgrade nor announces it a second time. In Reset the order matters as well: the summary text is built from the list first, then the filters are told, and only then is the list cleared.

In RemoveRecordFilter the call comes after the map entry is erased and the inspector detached, and only for the filter that was really in the slot. It is still safe to call, because the task holds its own reference. What I want to check is how the DSP filter reacts to OnPowerSaveFeature while its owner is taking it down; it probably just stores a setting, and SetSamplingInspector already reaches it at that same point.

A test can drive a downgrade through SetPowerSaveEnvironmentForTesting with a journal filter. It should pin that Reset reports false for the features of each position, that a filter added during a downgrade hears its state before its first PreProcess, and that removed and replaced filters hear false. It should also pin the quiet cases: no OnPowerSaveFeature call from Add, Remove or Reset while the list is empty, and none when the same filter is added twice.

@@ -54,6 +54,31 @@
 bool Listed(const std::vector<int32_t>& features, PowerSaveFeature feature) {
   return std::find(features.begin(), features.end(), static_cast<int32_t>(feature)) !=
          features.end();
+}
+
+// The power save features that the record filter at |position| is told about, in the order of the
+// calls. Empty for a position whose filter is not told of any.
+std::vector<PowerSaveFeature> PowerSaveFeaturesAt(int32_t position) {
+  switch (position) {
+    case AudioPowerSaveController::kDspFilterPosition:
+      return {PowerSaveFeature::kDspAiec, PowerSaveFeature::kDspAins,
+              PowerSaveFeature::kMusicDetect, PowerSaveFeature::kSceneDetect};
+    case AudioPowerSaveController::kHowlingFilterPosition:
+      return {PowerSaveFeature::kHowlingProcess};
+    case AudioPowerSaveController::kVoiceBeautyPosition:
+      return {PowerSaveFeature::kVoiceBeauty};
+    default:
+      return {};
+  }
+}
+
+// Tells the filter at |position| the state of each of its features: downgraded when |downgraded|
+// lists it, not downgraded otherwise. An empty list thus gives the filter all of them back.
+void TellPowerSaveState(int32_t position,
+                        AudioRecordFilter* filter,
+                        const std::vector<int32_t>& downgraded) {
+  for (PowerSaveFeature feature : PowerSaveFeaturesAt(position))
+    filter->OnPowerSaveFeature(feature, Listed(downgraded, feature));
 }
 
 const std::string& DspVersionKey() {
@@ -154,7 +179,8 @@
   StatusCenter::SetFlag(version2 ? kDsp2Flag : kDsp1Flag);
 }
 
-// Reports what the ending session downgraded and how long it overflowed, then clears that state.
+// Reports what the ending session downgraded and how long it overflowed, gives the record filters
+// their downgraded features back, then clears that state.
 // Being posted, it runs behind the capture tasks already queued and includes them.
 void AudioPreprocessor2::Reset() {
   PostTask([](AudioPreprocessor2* self) {
@@ -182,6 +208,12 @@
                                          text));
       LogPrintfPlainTagged(kLogInfo, __FILE__, __LINE__, &kAudioIoLogTag, "%s%s", "", text.c_str());
     }
+    // The filters have to hear of it here. Once the list is cleared, an empty answer of the next
+    // controller is no change to PowerSaveStep, and the features would stay off.
+    if (!self->power_save_features_.empty()) {
+      for (const auto& [position, filter] : self->record_filters_)
+        TellPowerSaveState(position, filter.get(), {});
+    }
     // The next capture pass makes a new controller, whose warm-up and recovery count start afresh.
     self->power_save_.reset();
     self->power_save_features_.clear();
@@ -202,6 +234,15 @@
         slot->SetSamplingInspector(nullptr);
       filter->SetSamplingInspector(self->sampling_inspector_);
     }
+    // PowerSaveStep speaks only when the list changes, so a filter that joins during a downgrade
+    // is told here, before its first frame. The one it replaces gets its features back, as it may
+    // be used again later.
+    const std::vector<int32_t>& downgraded = self->power_save_features_;
+    if (slot != filter && !downgraded.empty()) {
+      if (slot)
+        TellPowerSaveState(position, slot.get(), {});
+      TellPowerSaveState(position, filter.get(), downgraded);
+    }
     slot = filter;
     LogPrintfPlainTagged(kLogInfo, __FILE__, __LINE__, &kAudioIoLogTag,
                          "%sAdd record filter position: %d, filter: %p", "", position,
@@ -220,6 +261,9 @@
     self->record_filters_.erase(it);
     if (self->sampling_inspector_)
       filter->SetSamplingInspector(nullptr);
+    // Out of the map it hears of no later recovery, so it gets its features back now.
+    if (!self->power_save_features_.empty())
+      TellPowerSaveState(position, filter.get(), {});
     LogPrintfPlainTagged(kLogInfo, __FILE__, __LINE__, &kAudioIoLogTag,
                          "%sRemove record filter position: %d, filter: %p", "", position,
                          static_cast<void*>(filter.get()));
@@ -639,32 +683,14 @@
   // exactly 1800 does not count.
   if (backlog_ms > kOverflowBacklogMs)
     total_overflow_ms_ += kFrameMs;
-  // Filters hear of changes only, not of every pass.
+  // Filters hear of changes only, not of every pass. Those that join or leave in between are told
+  // by AddRecordFilter and RemoveRecordFilter.
   if (features == power_save_features_)
     return;
-  // After any change a filter is told the state of all its features handled here, so it must
-  // accept a value it already has.
-  for (const auto& [position, filter] : record_filters_) {
-    switch (position) {
-      case AudioPowerSaveController::kDspFilterPosition:
-        for (PowerSaveFeature feature :
-             {PowerSaveFeature::kDspAiec, PowerSaveFeature::kDspAins,
-              PowerSaveFeature::kMusicDetect, PowerSaveFeature::kSceneDetect}) {
-          filter->OnPowerSaveFeature(feature, Listed(features, feature));
-        }
-        break;
-      case AudioPowerSaveController::kHowlingFilterPosition:
-        filter->OnPowerSaveFeature(PowerSaveFeature::kHowlingProcess,
-                                   Listed(features, PowerSaveFeature::kHowlingProcess));
-        break;
-      case AudioPowerSaveController::kVoiceBeautyPosition:
-        filter->OnPowerSaveFeature(PowerSaveFeature::kVoiceBeauty,
-                                   Listed(features, PowerSaveFeature::kVoiceBeauty));
-        break;
-      default:
-        break;
-    }
-  }
+  // After any change a filter is told the state of all its features in PowerSaveFeaturesAt, so it
+  // must accept a value it already has.
+  for (const auto& [position, filter] : record_filters_)
+    TellPowerSaveState(position, filter.get(), features);
   // Moved last, since the loop above still reads |features|.
   power_save_features_ = std::move(features);
 }
